The strip, safe-mark and link-button builders accept a channel number outside 1 to 16, or an even number as a pair's left channel, and can silently build widgets under another strip's names. Such a call should end the program with a message that gives the builder, the number and the expected range.

`buildMono`, `buildPair`, `buildSafeMark` and `buildLinkButton` hand their argument straight to `track` or `pair`. Those functions accept any integer, and the settings group that provides the strip's key is computed from it by plain arithmetic. The header documents 1 to 16 for a mono strip and 1, 3, ... 15 for a pair, but nothing in these builders enforces that. Because slots are connected by object name, a wrong number probably shows up as a button that drives another strip, far from the call that caused it.

Two inputs show the problem. `pairGroup` halves the left channel, so `buildLinkButton(2, true, parent)` gets the same group as 3 and names its button `pB_LinkOff3_4`, while its title is still made for a pair whose left channel is 2. `buildMono(17, parent)` gets the group after the sixteen tracks, which is that of the pair 1 and 2. With the checks, the first call stops with "stripbuilder::buildLinkButton: pair starts at channel 2, expected an odd channel from 1 to 15", and the second with "stripbuilder::buildMono: no channel 17, expected 1 to 16".

I use `qFatal` rather than `Q_ASSERT_X`, because an assertion normally disappears from release builds and its fixed text cannot include the number. A warning would still leave a wrongly named strip on the page. Rounding an even number down with `pairOf` would hide the caller's mistake. Ending the program is harsh, but a wrong number here is a programming error and not user input. The mixer page passes its own channel numbers, which I expect to be in range already.

Each check runs before the builder creates any widget. The pair check tests the range as well as the side, since 17 is odd and would pass a parity test alone. Tests should pin down that 1 and 16 still build mono strips and that 1 and 15 still build pairs. The rejected values 0, 2, 16 and 17 for a pair, and 0 and 17 for a mono strip, need a child process, because `qFatal` aborts.

@@ -259,12 +259,31 @@
     makeMeters(view, naming, geometry::masterMeterColumns[side], masterClipMiddles[side], parent);
 }
 
+/// Ends the program with a message if the device has no such channel.
+void requireChannel(int number, const char *builder)
+{
+    if (number < 1 || number > trackCount)
+        qFatal("stripbuilder::%s: no channel %d, expected 1 to %d", builder, number, trackCount);
+}
+
+/// Ends the program with a message if no pair has this left channel. An even number would
+/// otherwise take the key of the next pair.
+void requirePair(int left, const char *builder)
+{
+    if (left < 1 || left > trackCount || sideOf(left) != Side::Left) {
+        qFatal(
+            "stripbuilder::%s: pair starts at channel %d, expected an odd channel from 1 to %d",
+            builder, left, trackCount - 1);
+    }
+}
+
 } // namespace
 
 namespace stripbuilder {
 
 StripWidgets buildMono(int number, QWidget *parent)
 {
+    requireChannel(number, "buildMono");
     // Example: channel 5 is built at x 0 and channel 6 at x stripWidth.
     const QPoint origin(sideOf(number) == Side::Left ? 0 : geometry::stripWidth, 0);
     return StripBuilder(monoLayout, origin, track(number), parent).build();
@@ -272,6 +291,7 @@
 
 StripWidgets buildPair(int left, QWidget *parent)
 {
+    requirePair(left, "buildPair");
     // A pair fills the strip from the parent's top-left corner, so its origin is (0, 0).
     return StripBuilder(pairLayout, QPoint(), pair(left), parent).build();
 }
@@ -302,6 +322,7 @@
 
 QLabel *buildSafeMark(int left, QWidget *parent)
 {
+    requirePair(left, "buildSafeMark");
     // QRect::right() is left + width − 1, that is 112, so the mark sits at x 98 and 4 rows below
     // the top of the link button, over the button.
     return makeSafeMark(
@@ -316,6 +337,7 @@
 
 QPushButton *buildLinkButton(int left, bool linked, QWidget *parent)
 {
+    requirePair(left, "buildLinkButton");
     // The same key cut as StripBuilder's, so that the names of the link buttons match those of the
     // pair's other controls.
     const QString key = QString::fromLatin1(pair(left).key().mid(5));
